Let a caller of run_captured ask for a run that is in practice unlimited by passing std::chrono::milliseconds::max(). Today such a huge limit overflows the deadline, so the program can be treated as out of time at once. Limits of several weeks should be honoured too.

The deadline is computed as Clock::now() + limit. On Linux steady_clock counts nanoseconds, so the addition first multiplies the milliseconds by 1000000. For milliseconds::max() that product overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the product becomes -1000000 ns, so the deadline lies 1 ms before the current time and the run probably ends as timed out before any output is read. A second narrowing sits in wait_ms, where left.count() is forced into an int. With 30 days left, 2592000000 ms becomes -1702967296, and poll treats a negative timeout as an endless wait, so a silent program can outlive its limit.

I want milliseconds::max() to work because it is the natural way to say "no limit" with the existing parameter. An optional limit or a separate flag would alter the signature that the version probe relies on. So I compare the limit with the room that is left on the clock, and use Clock::time_point::max() when the limit does not fit. The comparison is made in milliseconds, because converting the limit to nanoseconds first would bring the overflow back.

That deadline leaves about 9.2e12 ms, which is still far too much for an int, so each wait has to be bounded as well. I cap one poll at an hour, which is 3600000 ms, and keep the 20 ms cap for the case without a pidfd. If poll returns with no events, every revents field is zero, so nothing is drained and the loop simply goes round again. With 30 days left, the wait becomes 3600000 ms instead of a negative number. With 5000 ms left and a pidfd, it is 5000 ms both before and after.

A test should run a short program that prints a line and exits, pass milliseconds::max(), and expect the full line with timed_out false. A second test should give a sleeping program a short limit and still expect timed_out true. The hourly wake-up is impractical to test directly, but it rests on the same path as any poll that returns without events. Negative limits are not part of this work.

@@ -130,7 +130,12 @@
   err.close_write();
 
   const int exit_watch = watch_exit(*pid);
-  const auto deadline = Clock::now() + limit;
+  // The clock ticks finer than milliseconds, so adding a huge limit such as milliseconds::max()
+  // would overflow. A limit that does not fit gets the last moment the clock can hold, which in
+  // practice means no limit.
+  const auto start = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const auto deadline = limit < room ? start + limit : Clock::time_point::max();
   CapturedRun run;
   bool out_open = true;
   bool err_open = true;
@@ -149,8 +154,12 @@
     std::array<pollfd, 3> watched{{{out_open ? out.read_end() : -1, POLLIN, 0},
                                    {err_open ? err.read_end() : -1, POLLIN, 0},
                                    {exited ? -1 : exit_watch, POLLIN, 0}}};
-    // Without a pidfd the exit is noticed by polling every 20 ms.
-    const int wait_ms = exit_watch < 0 && !exited ? std::min<int>(20, left.count()) : static_cast<int>(left.count());
+    // Without a pidfd the exit is noticed by polling every 20 ms. Otherwise one wait lasts at most
+    // an hour, because poll takes an int and a long limit would not fit; a wait that ends without
+    // an event just leads to another round.
+    const std::chrono::milliseconds longest_wait =
+        exit_watch < 0 && !exited ? std::chrono::milliseconds(20) : std::chrono::hours(1);
+    const int wait_ms = static_cast<int>(std::min(left, longest_wait).count());
     if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) break;
     if (watched[0].revents != 0) out_open = drain(out.read_end(), &run.standard_output);
     if (watched[1].revents != 0) err_open = drain(err.read_end(), nullptr);
